The card's extract page lists each ticket with its total, but nothing shows what those tickets add up to. A clerk weighing a discount must sum the column by hand. Show the number of tickets and their combined total under the list.

BExtractoClick reads the card's tickets into t and writes one row for each, with Ticket, FechaTic and Totales passed through THTELEVENTAS::Mascara. The page itself holds only GClientes and, below it, the row with BVolver. The amounts are therefore available one by one, and the overall figure that says how much the customer buys appears nowhere.

I put the summary in a label between the table and the BVolver row. An extra row at the bottom of GClientes would also work, but then the row count would no longer equal the number of tickets, and a row that is not a ticket could be taken for one. The label is built with the page and given the object name LResumenExtracto, so BExtractoClick can find it through TabClientes without a new class member. This keeps the class declaration as it is. The sum is accumulated in the loop that already fills the rows, so there is no second query and the figure always covers the same tickets as the rows.

With two tickets of 12.50 and 7.30, the page today shows two rows and no combined figure. With the label it shows the same two rows, and below them a count of 2 and a total of 19.80, formatted by the same Mascara as the rows. A card with no tickets gives an empty table, and the label shows a count of 0 and a total of zero. A negative Totales simply lowers the sum. The label is rewritten on every successful read, so figures from an earlier card do not linger. If Extracto throws, the handler shows the failure and returns before either the rows or the label are touched.

A test should open the extract for a card with several tickets and check that the row count of GClientes still equals the number of tickets, and that the label carries that count and the masked sum. A second case should cover a card without tickets after one that has some, to pin down that the label is refreshed. Existing checks on the rows should probably pass unchanged, since the cells are filled exactly as before.

@@ -157,6 +157,15 @@
     BVolver = Boton(TabClientes, "BVolver", QStringLiteral("Volver"), 64);
     auto* vc = new QVBoxLayout(TabClientes);
     vc->addWidget(GClientes, 1);
+    // Under the list, how many tickets the card has and what they add up to; BExtractoClick
+    // fills it.
+    auto* resumen = new QLabel(TabClientes);
+    resumen->setObjectName(QStringLiteral("LResumenExtracto"));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrita = resumen->font();
+    negrita.setBold(true);
+    resumen->setFont(negrita);
+    vc->addWidget(resumen);
     vc->addLayout(PiezasVentana::BotonesALaDerecha({BVolver}));
     PDescuento->addWidget(TabClientes);
 
@@ -333,6 +342,7 @@
         // error the page does not change.
         const std::vector<DescuentoTicket::TTicketTarjeta> t = DescuentoTicket::Extracto(Base(), chico_);
         GClientes->setRowCount(int(t.size()));
+        double suma = 0;
         for (int i = 0; i < int(t.size()); ++i) {
             const auto& f = t[size_t(i)];
             GClientes->setItem(i, 0, new QTableWidgetItem(f.Ticket));
@@ -340,7 +350,12 @@
             auto* total = new QTableWidgetItem(THTELEVENTAS::Mascara(f.Totales));
             total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             GClientes->setItem(i, 2, total);
+            suma += f.Totales;
         }
+        // The summary covers the same tickets as the rows, so an empty extract reads as zero.
+        auto* resumen = TabClientes->findChild<QLabel*>(QStringLiteral("LResumenExtracto"));
+        resumen->setText(QStringLiteral("Tickets: %1   Total: %2")
+                             .arg(QString::number(int(t.size())), THTELEVENTAS::Mascara(suma)));
     } catch (const std::exception& e) {
         MuestraFallo(QStringLiteral("Error Leyendo Extracto ..."), e);
         return;
